`super(type, obj)` raises TypeError when `obj` is a proxy: an object whose own class is unrelated to `type`, but whose class defines a `__class__` naming a class that derives from it. Python accepts such an object and searches the MRO of the class that `__class__` gives, so delegating wrappers fail here.

Accept these proxies, with attribute reads, method calls, `__init__` and `__self_class__` following that class. An AttributeError from reading `__class__` means refusal with today's TypeError; other errors propagate. If the object no longer qualifies when the super object is read, raise that same TypeError.

`make_super_of` accepts a receiver in two cases. Either the receiver is a class deriving from `cls`, or the class returned by `user_type_of(receiver)` derives from it. Any other receiver gets the TypeError "super(type, obj): obj must be an instance or subtype of type". A `__class__` defined by the receiver's class is never consulted, and that is the whole cause of the refusal. Python tries one more thing before it gives up: it reads `__class__` and accepts the object if the result is a suitable class.

Take `Base` with a method `hello` returning "base", `C(Base)` overriding it to return "c", and an unrelated `Proxy` whose `__class__` property returns `C`. Today `super(C, Proxy()).hello()` fails, because `user_type_of` gives `Proxy` and `Proxy` does not derive from `C`. Afterwards the `__class__` entry gives `C`, which does derive from `C`. The super object is made, the search runs after `C` on the MRO of `C`, and `Base.hello` runs with the proxy as `self` and returns "base".

Accepting the proxy in `make_super_of` is not enough. `start_type` decides which MRO an attribute read walks, and for an instance it also returns `user_type_of(receiver)`. With only the constructor relaxed, the read would walk the MRO of `Proxy`, on which `C` does not occur. So the decision whether a receiver qualifies and the choice of class to search have to come from the same place. I want one helper, `instance_class`, that returns the qualifying class or raises the existing TypeError, with both functions relying on it.

The obvious alternative is to record the chosen class in the super object when it is made. `SuperObject` holds only `defining_class` and `receiver`, so that would mean a new field in the object model, along with whatever copies or saves these objects. Working the class out again at each read keeps the change inside the code that owns `super()`. The cost is that a proxy's `__class__` getter runs once when the super object is made and again when an attribute is read. For an ordinary instance the helper returns after the subclass test, so no user code runs.

Reading again also means the answer can change between creation and use. If the receiver no longer qualifies at that point, `start_type` must not hand back a class that lacks `defining_class`, because the search would then have no meaningful starting point. It raises the same TypeError as creation does. This also applies to an ordinary object whose class has been switched to an unrelated one in the meantime: today the read silently searches the new class. I prefer a clear error there to a method picked from the wrong hierarchy.

For the lookup itself I use `find_special` with `SYM___class__`, then `bind_entry`, rather than a general attribute read. `find_special` returns null when no user class defines the name, so a receiver such as the integer 5 still goes straight to the TypeError it gets now. `bind_entry` runs a property getter and returns a plain class attribute as it is, so both `__class__ = C` and a property work. An object that fakes `__class__` only through `__getattribute__` stays refused, which keeps the new behaviour tied to classes that declare the name.

A getter can fail. Python treats an AttributeError from this read as the absence of a usable `__class__`, so the helper checks `is_attribute_error` and falls through to the TypeError. Any other error, a ValueError from the getter for instance, is returned unchanged, since hiding it would leave the author with a misleading message. A result that is not of `Kind::Class`, or that does not derive from `cls`, is refused as well.

The shortcuts for method calls need care too. Compiled calls ask `super_plain_method` and `super_object_init` about an existing super object before they read the attribute. The `super_plain_method` overload that takes a super object checks only that the receiver is an instance, relying on creation having checked the class. For a proxy that assumption breaks: it would search the proxy's own class, and if `Proxy` had a base with its own `hello`, that unrelated function would probably be chosen instead of `Base.hello`.

`super_object_init` for a super object makes the same assumption. It takes a start class from `init_start(receiver)` and searches it after `defining` without checking that the two are related. If it found no `__init__` there, it would report that object's `__init__` is reached, even when `Base` defines one. That call would then skip `Base.__init__` without any error.

Both functions have overloads taking the defining class and the receiver separately, and their declared contract requires the receiver to be an instance of the defining class or of a subclass. Delegating to those overloads supplies the missing check without a second copy of it. For a proxy they answer null or false, and the call falls back to the ordinary attribute read, which uses the class given by `__class__`. For ordinary instances the answers stay the same, at the price of one more subclass test.

`__self_class__` has to agree with the search, so it should come from `start_type` too. For the proxy above it gives `C`, where a plain `user_type_of` would say `Proxy`. An unbound super object still gives None there, and one bound to a class still gives that class, because `start_type` returns the receiver for `Kind::SuperClass`.

Tests should pin the `hello` example both as a direct call and through a stored super object, with a base of `Proxy` that also defines `hello`. They should also cover an `__init__` on `Base`, `__self_class__`, and a `__class__` given as a plain attribute. On the refusing side I want a getter raising AttributeError, one raising ValueError, one returning an unrelated class, and one whose answer changes after the super object is made. The zero-argument form probably reaches the same constructor, so calling `C.method(proxy)` with `super()` inside deserves a case as well.

@@ -1,6 +1,7 @@
 // super(): the zero-argument form reads the method's __class__ cell and first argument, the
 // two-argument form takes them; attribute reads search the MRO of the receiver's type after
-// that class.
+// that class. For a proxy, whose __class__ gives a class deriving from that one where its own
+// type does not, the MRO of the class it gives is searched.
 #include "eval/classes/builtin_bases.hpp"
 #include "eval/classes/class_lookup.hpp"
 #include "eval/classes/property.hpp"
@@ -22,12 +23,30 @@
 
 namespace {
 
+// The class by which `receiver` counts as an instance of `cls`: its own type when that derives
+// from `cls`, else the class that the __class__ its type defines gives (a proxy standing for an
+// object of another class), when that one does. TypeError when neither does; an AttributeError
+// of reading __class__ counts as having none, any other error is passed on.
+Result<Value> instance_class(const Value& receiver, const Value& cls) {
+    const Value own = user_type_of(receiver);
+    if (!own.is_none() && is_subclass_of(own, cls)) return own;
+    if (const Value* entry = find_special(receiver, SYM___class__)) {
+        auto given = bind_entry(Value(*entry), receiver, own, SYM___class__);
+        if (!given && !is_attribute_error(given.error())) return given;
+        if (given && given->is(Kind::Class) && is_subclass_of(*given, cls)) return given;
+    }
+    return value::raise_error(Exc::TypeError,
+                              "super(type, obj): obj must be an instance or subtype of type");
+}
+
 // The class whose MRO a super object searches: the receiver itself when it is a class
-// deriving from the defining class (class methods), else the receiver's type.
-Value start_type(const Value& sup) {
-    const Value& receiver = sup.as<value::SuperObject>()->receiver;
-    if (sup.is(Kind::SuperClass)) return receiver;
-    return user_type_of(receiver);
+// deriving from the defining class (class methods), else the class by which the receiver is
+// an instance of the defining class. A super object does not keep that class, so a proxy's
+// __class__ is read again here, and a receiver that no longer qualifies is a TypeError.
+Result<Value> start_type(const Value& sup) {
+    const auto* s = sup.as<value::SuperObject>();
+    if (sup.is(Kind::SuperClass)) return s->receiver;
+    return instance_class(s->receiver, s->defining_class);
 }
 
 } // namespace
@@ -38,11 +57,8 @@
                                                        value::type_name(cls)));
     if (receiver.is(Kind::Class) && is_subclass_of(receiver, cls))
         return value::make_super(Kind::SuperClass, cls, receiver);
-    const Value t = user_type_of(receiver);
-    if (!t.is_none() && is_subclass_of(t, cls))
-        return value::make_super(Kind::Super, cls, receiver);
-    return value::raise_error(Exc::TypeError,
-                              "super(type, obj): obj must be an instance or subtype of type");
+    if (auto start = instance_class(receiver, cls); !start) return start;
+    return value::make_super(Kind::Super, cls, receiver);
 }
 
 Result<Value> make_unbound_super(const Value& cls) {
@@ -66,8 +82,8 @@
     if (text == "__thisclass__") return s->defining_class;
     if (text == "__self__") return s->receiver;
     if (text == "__self_class__") {
-        if (s->receiver.is_none() || sup.is(Kind::SuperClass)) return s->receiver;
-        return user_type_of(s->receiver);
+        if (s->receiver.is_none()) return s->receiver;
+        return QV_TRY(start_type(sup));
     }
     if (name == SYM___get__) return value::make_bound_method(sup, Value(), "__get__");
     return std::nullopt;
@@ -154,8 +170,9 @@
 const Value* super_plain_method(const Value& sup, Symbol name) {
     if (!sup.is(Kind::Super)) return nullptr;
     const auto* s = sup.as<value::SuperObject>();
-    if (!s->receiver.is(Kind::Instance)) return nullptr;
-    return plain_method_after(s->defining_class, s->receiver, name);
+    // Null for a proxy, whose own class does not derive from the defining class: the attribute
+    // read finds the method on the class its __class__ gives.
+    return super_plain_method(s->defining_class, s->receiver, name);
 }
 
 const Value* super_plain_method(const Value& defining, const Value& receiver, Symbol name) {
@@ -184,12 +201,9 @@
 
 const Value* super_object_init(const Value& sup, Symbol name) {
     if (name != SYM___init__ || !sup.is(Kind::Super)) return nullptr;
-    const Value& receiver = sup.as<value::SuperObject>()->receiver;
-    const Value start = init_start(receiver);
-    if (start.is_none()) return nullptr;
-    const Value& defining = sup.as<value::SuperObject>()->defining_class;
-    if (lookup_in_mro(start, name, search_from(start, defining))) return nullptr;
-    return &receiver;
+    const auto* s = sup.as<value::SuperObject>();
+    // Null for a proxy too: the class its __class__ gives may have an __init__ to run.
+    return super_object_init(s->defining_class, s->receiver, name) ? &s->receiver : nullptr;
 }
 
 bool super_object_init(const Value& defining, const Value& receiver, Symbol name) {
@@ -216,7 +230,7 @@
         return value::raise_error(Exc::AttributeError, fill("'super' object has no attribute '{}'",
                                                             state::current().symbols.text(name)));
     }
-    const Value start = start_type(sup);
+    const Value start = QV_TRY(start_type(sup));
     const std::size_t from = search_from(start, s->defining_class);
     const Value instance = sup.is(Kind::SuperClass) ? Value() : s->receiver;
     if (const Value* entry = lookup_in_mro(start, name, from))
